On the virtual host, a HID event client's callback cannot safely replace or clear itself while it is running. Setting the new callback destroys the old one at once, together with whatever it captured, although its code may still be executing. Event, reset and statistics callbacks should be able to do this and still finish normally, so that one-shot and staged handlers can be written.

All three setters go through set_callback, which ends by move-assigning the new std::function to a member of the client's event_listener. That assignment destroys the previous callable immediately. This is harmless when the call comes from outside, but the call can also come from the callback being replaced. The listener probably invokes its stored function in place, which I still have to check in event_listener::call_back. In that case the closure loses its captures while its body is still running, and any later use of a captured value reads a destroyed object.

Take an event callback that captures a std::string with the value "first" by value, calls set_event_callback(client, {}) and then appends the string to a result. Under the present assignment, the string is destroyed before the append, so the behaviour is undefined. With the new behaviour, the append still reads "first", the callback returns normally, and the member is already empty for the next event. A callback that installs a successor works the same way: the rest of its body uses its own captures, and the next event goes to the successor.

I solve this where the callback is stored. A helper, kept_while_running, moves the caller's function into a shared_ptr and returns a small lambda that owns it. When invoked, the lambda first copies the shared_ptr to a local variable and then calls the function through that copy. The assignment may then destroy the lambda and its capture, but the local owner keeps the caller's function alive until it returns, and the lambda does not touch its capture afterwards. The alternative is to have the listener copy its std::function before each call, but that belongs to the listener's own code and would copy all of the callback's captures for every notification. Here the cost is one allocation when a callback is set and a reference count per call.

An empty callback needs care. If I wrapped it, the member would look set, and calling it would throw std::bad_function_call. The helper therefore returns an empty function for an empty one, so clearing still leaves the member empty. A callback that is replaced while it is not running has a single owner and is still destroyed at once. If a callback throws, the local owner is released during unwinding. The lookup and the not_found result come before the assignment and do not change. The event watch sets its three callbacks before it schedules the client, so it should notice no difference.

A test should let a callback clear itself and then use a value it captured by copy, and should check that the next notification does not reach it. A second case should install a successor from inside the callback and check that the successor receives the next notification. Both are worth repeating for the reset and statistics callbacks, because their argument lists differ: one has no parameters and the other takes a byte_view by value. Running these tests under an address sanitizer makes sense, since reading a destroyed capture can appear to work by luck.

@@ -32,7 +32,21 @@
     return lent == nullptr ? nullptr : lent->listener;
 }
 
-// Sets one callback of a client.
+// Returns a callback that runs the given one and keeps it alive until it returns, even if it
+// replaces or clears itself meanwhile. An empty callback stays empty.
+template <class... Arguments>
+std::function<void(Arguments...)> kept_while_running(std::function<void(Arguments...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(callback));
+    return [shared = std::move(shared)](Arguments... arguments) {
+        // Replacing the callback destroys this lambda with its capture, so the call goes through a
+        // local owner and the capture is not used afterwards.
+        const auto running = shared;
+        (*running)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Sets one callback of a client. The call may come from the very callback that it replaces.
 template <class Callback>
 return_code set_callback(const hid_event_client& client, const char* call_name,
                          Callback event_listener::*member, Callback callback) {
@@ -43,7 +57,8 @@
     const auto listener = listener_of(host, client.id());
     // An id that is not a client gives not_found, and no callback is stored.
     if (!listener) return not_found;
-    *listener.*member = std::move(callback);
+    // The previous callback is destroyed here, or when it returns if it is running.
+    *listener.*member = kept_while_running(std::move(callback));
     return success;
 }
 
